Quoting raw text as a JSON string reads the text more often than needed. Valid text is checked from start to end and then read again for escaping, and a single invalid byte or NUL makes a complete repaired copy first. The backup writer quotes database columns this way, so large values pay for it in memory.

Quote the text in one walk, without a temporary copy. The output must stay the same byte for byte, including one U+FFFD for each invalid byte and each NUL. An empty view without a data pointer should give an empty JSON string.

append_json_string works in stages today. It runs g_utf8_validate over the whole text and, if that succeeds, hands the text to append_escaped, which reads every byte again. If validation fails, g_utf8_make_valid builds a repaired copy on the heap, and append_escaped then reads that copy. Valid text is therefore read twice, and invalid text is read at least three times and also stored twice.

The cause is the contract of append_escaped. Its parameter is called valid, and its loop lets every byte from 0x80 up pass without looking at it. That is only safe if someone has checked the text beforehand, so the check and the repair have to happen outside the loop. The price has no relation to the damage: one bad byte in a value of a megabyte costs a second megabyte. The backup writer passes whole column texts of a database through this function, so large values are a normal case.

The ASCII rewrite already shows the better shape. append_ascii_json calls g_utf8_get_char_validated at the character it has reached, writes U+FFFD if the result is one of the two error values, and moves on by a single byte. It needs no repaired copy. I want append_escaped to work the same way, and I want the decoding rule to exist once, so I move it into a small helper, read_character, that both walks call.

read_character returns the code point and the length in bytes, with length 0 meaning that no valid character starts at that position. I prefer this to returning 0xfffd as the code for a bad byte, because U+FFFD can also stand in the input as a perfectly valid three-byte character. With the length as the signal, the two cases cannot be confused. The ASCII rewrite needs both values, while the quoting walk only needs the length, because it copies valid characters unchanged.

There is a smaller alternative: keep append_escaped as it is and call g_utf8_validate in a loop, using its end pointer to escape one valid stretch after another. That would remove the copy, but each stretch would still be read once for validation and once for escaping, and the two writers would still follow separate rules for invalid input. Since the escaper visits every position anyway, checking there is the more direct solution. The cost is one GLib call per multi-byte character, which the ASCII rewrite already accepts. I make no claim about speed for text that is mostly non-ASCII; that would have to be measured.

The output must not move, so the repair rule has to match what g_utf8_make_valid does. It replaces the byte at which validation stops with U+FFFD and resumes at the very next byte. The new walk does the same: if read_character reports length 0, the run before the byte is appended, i advances by one, and the default branch of the switch writes the three bytes of U+FFFD. A four-byte character cut off after two bytes, \xf0\x9f, thus still gives two replacement characters, one for each byte.

Take the bytes a, \xff, b as an example. Under the present lines, validation fails, g_utf8_make_valid allocates a five-byte repaired text, and append_escaped copies it between the quotation marks. Under the new lines, a is a plain run, \xff has length 0, so the run is flushed and U+FFFD is written, and b is flushed at the end. Both ways the result is a quotation mark, a, the bytes ef bf bd, b and a quotation mark, which is seven bytes. Only the allocation is gone.

A second example is the byte \xc3 followed directly by a quotation mark. Here \xc3 announces a two-byte character, but the quotation mark is no continuation byte. Because only \xc3 is skipped, the walk then meets the quotation mark as itself and writes it as a backslash and a quotation mark. If the walk skipped the announced length instead, it would swallow the quotation mark and lose a character of the text. The comment in the ASCII rewrite warns about the same trap, and it stays true there.

NUL needs care. A NUL byte inside the given length counts as invalid today and comes out as U+FFFD, not as \u0000. In the new walk it is below 0x20, so it reaches the switch like any control character, and without a special case the default branch would write \u0000. That might be a defensible output, but it would change what a backup contains, and this work is about cost and not about content. The default branch therefore tests for c == 0 together with c >= 0x80, and its comment takes over the remark about NUL that now sits in append_json_string.

One input does change its result. An empty view whose data pointer is null violates the precondition of g_utf8_validate, so the present code falls into the repair path, where g_utf8_make_valid returns null and append_escaped receives a view built from a null pointer. In the new walk the loop condition fails at once for size 0, no GLib function sees the pointer, and the result is just two quotation marks. An empty view with a valid pointer gives the same two quotation marks as before.

A few things follow from the change. The unique_ptr was what needed the memory header, so that include goes. The comment at the top of the file says that quoting first makes the text valid, which stops being true, so it has to describe the common rule. The parameter valid becomes text, and the comment about signed chars stays in a shorter form, because the conversion to unsigned char still matters for the comparisons with 0x80 and 0x20.

Tests should pin the output for input that mixes both kinds of replacement: valid multi-byte characters next to escaped ones, an invalid byte at the start, in the middle and at the end, a character cut off by the end of the text, and a cut-off character right before a quotation mark. A NUL in the middle should give U+FFFD, and \x01 next to it should still give \u0001. An input that contains a genuine U+FFFD should come through as one character, and a default-constructed string_view should give an empty JSON string. For the ASCII rewrite, a character above U+FFFF and a stray byte are enough to cover the shared helper.

@@ -1,13 +1,11 @@
 /*
  * Writes JSON text into a caller's string in two ways: quoting raw text as a JSON string, and
  * rewriting finished JSON so that only ASCII bytes remain. Both copy runs of untouched bytes in
- * one append and break a run only where something must be replaced. Quoting first makes the text
- * valid UTF-8, so its escaper can look at single bytes; the ASCII rewrite decodes and checks each
- * character as it goes.
+ * one append and break a run only where something must be replaced. Both check each multi-byte
+ * character as they reach it and share one rule for invalid UTF-8: a byte that starts no valid
+ * character becomes U+FFFD and is skipped alone. Neither needs a repaired copy of its input.
  */
 #include "json_string.hpp"
-
-#include <memory>
 
 #include <glib.h>
 
@@ -15,16 +13,40 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view valid) {
+struct Character {
+  gunichar code;
+  std::size_t length;
+};
+
+// Decodes the character whose first byte is at `at`, a position within `text`. The length is in
+// bytes; it is 0 if no valid character starts there, as with a stray continuation byte or a
+// character that is cut off.
+Character read_character(std::string_view text, std::size_t at) {
+  const char* const start = text.data() + at;
+  const gunichar code = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return {0, 0};
+  return {code, static_cast<std::size_t>(g_utf8_next_char(start) - start)};
+}
+
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    // Bytes from 0x80 up pass as well, so multi-byte characters are copied whole; as signed chars
-    // they would be negative and taken for control characters.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(valid, plain_from, i - plain_from);
-    plain_from = i + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // As signed chars, bytes from 0x80 up would be negative and taken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Valid multi-byte characters stay in the run and are copied whole.
+      if (const std::size_t length = read_character(text, i).length; length != 0) {
+        i += length;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(text, plain_from, i - plain_from);
+    plain_from = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,13 +70,19 @@
         out += "\\t";
         break;
       default:
+        // Bytes from 0x80 up get here only if they start no valid character. A NUL byte counts as
+        // invalid too. Both become U+FFFD, written as UTF-8.
+        if (c == 0 || c >= 0x80) {
+          out += "\xef\xbf\xbd";
+          break;
+        }
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xf];
         break;
     }
   }
-  out.append(valid, plain_from, valid.size() - plain_from);
+  out.append(text, plain_from, text.size() - plain_from);
 }
 
 void append_unicode_escape(std::string& out, unsigned unit) {
@@ -78,9 +106,8 @@
       continue;
     }
     out.append(json, plain_from, i - plain_from);
-    const gunichar character =
-        g_utf8_get_char_validated(json.data() + i, static_cast<gssize>(json.size() - i));
-    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+    const auto [character, length] = read_character(json, i);
+    if (length == 0) {
       append_unicode_escape(out, 0xfffd);
       // Skips a single byte, so a quotation mark right after a cut-off character is still read as
       // itself.
@@ -94,7 +121,7 @@
       } else {
         append_unicode_escape(out, character);
       }
-      i = static_cast<std::size_t>(g_utf8_next_char(json.data() + i) - json.data());
+      i += length;
     }
     plain_from = i;
   }
@@ -103,14 +130,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  // A NUL byte within the given length also counts as invalid and takes the repair path.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    append_escaped(out, text);
-  } else {
-    const std::unique_ptr<gchar, decltype(&g_free)> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
-    append_escaped(out, valid.get());
-  }
+  append_escaped(out, text);
   out += '"';
 }
 
